When no bank account is found for the bank details, the frame still opens on the payment method, and a cheque with no bank chosen is refused as if its bank lacked an account. Lead the user to the bank code box in both cases, with a message that the bank is missing.

In bank mode PaymentDetails always puts the focus on cmbPAYMTH, whatever the nominal lookup finds. LookupNominal returns an empty string when the code matches no bank account, so setup.bankCode can be empty while the user is sent to the payment method. The mistake then surfaces late. In checkFrameMode a cheque with chequesReceived of 0 gets "Cheque Received A/c not set for this bank" and an empty focus, even when v.bank is 0 and there is no bank to speak of. The user is told to look at an account setting when the bank itself is missing.

I choose the focus after the lookup, because only then is bankCode settled. An empty bankCode gives txtBankUCode and any other value gives cmbPAYMTH as today. In the check I split the existing refusal instead of testing the bank first. The callers derive chequesReceived from the bank in the same values, so a missing bank probably always arrives with 0 there. Keeping the test inside that condition means a cheque that is accepted now stays accepted, and the drawn bank is still asked for before it. The transfer methods do not use the cheques-received account, so I leave their checks alone.

Take a cheque whose number, date and drawn bank are filled in, with bank 0 and chequesReceived 0. Today it yields the cheques-received message with no focus. With the change it yields "Bank should not be empty" and focus txtBankUCode. The same cheque with bank 1200 and chequesReceived 0 keeps the present message and its empty focus, since a bank is chosen and the account really is what it lacks.

Tests should pin both refusals with their focus, and the focus of the setup with and without a bank account found. LookupNominal also returns an empty string after a database failure, so that case starts at the code box too, which suits it because no bank is filled in. It still has to be checked that the window can give txtBankUCode the focus by that name, as it does for the other controls.

@@ -59,7 +59,6 @@
     setup.shown = true;
     setup.caption = u"Bank Details"_s;
     setup.bankFields = true;
-    setup.focus = u"cmbPAYMTH"_s;
     setup.bankTag = core::GetFileSetting(db, u"OurBankNACCODE"_s);
     // The targets keep references to fields of setup, so they may be used only while setup is
     // alive.
@@ -71,6 +70,9 @@
     // afterwards and is what remains.
     setup.bankCode = core::LookupNominal(db, u"NACCODE"_s, setup.bankTag, into(setup.bankCode),
                                          into(setup.bankName), into(setup.bankGroup), u"B"_s);
+    // With the bank known the user goes on to the method; without one the bank's code box comes
+    // first.
+    setup.focus = setup.bankCode.isEmpty() ? u"txtBankUCode"_s : u"cmbPAYMTH"_s;
     return setup;
 }
 
@@ -90,10 +92,14 @@
             return FrameRefusal{u"Invalid date"_s, u"dtpChkDate"_s};
         if (v.drawnBank.trimmed().isEmpty())
             return FrameRefusal{u"Drawn Bank  should not be empty"_s, u"txtDrnBank"_s};
-        // Tested after the typed fields, and with an empty focus because no control of the frame
-        // is named for it.
-        if (chequesReceived == 0)
+        // Tested after the typed fields. Without a bank it is the bank that is missing, and its
+        // code box takes the focus. A bank that lacks the account is refused with an empty focus
+        // because no control of the frame is named for it.
+        if (chequesReceived == 0) {
+            if (v.bank == 0)
+                return FrameRefusal{u"Bank should not be empty"_s, u"txtBankUCode"_s};
             return FrameRefusal{u"Cheque Received A/c not set for this bank"_s, {}};
+        }
         return std::nullopt;
     }
     if (!isDate(v.ncDate))
